The shipped battlefield test checks the roster, base manager, base volume, road spawns and boss mansion of every level in one long case. The first fatal failure hides the later pieces of that level and every later level. Split it so that each piece is reported on its own for every level, with the offending road end, building or road named. The bunkers falling silent at game over should be checked on every level, not just one. The silence, enemy-passed and health-line cases should also verify their starting conditions, and no two bunkers may share a health line.

The long case loops over `n` from 1 to `kShippedLevels`, starts each level and then checks five pieces one after another in the same body. Several of these checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. Here that function is the whole test body, so one fatal failure abandons both the rest of that level and all the levels after it.

Suppose level 4 loses its base volume. Under the present lines the roster checks of level 4 pass, then the check that there is exactly one `BaseTrigger` fails and the test ends. Nobody learns whether the roads of level 4 are right, and levels 5 to 12 are not looked at. The failing test also has a name that mentions the roster, volume, spawns and mansion together, so the name does not say which of them broke.

With the new lines, the same fault fails only the case about the base volume, under the trace "level 4". That case goes on to levels 5 to 12, so a second level with the same fault is reported in the same run. The roster, spawn and mansion cases run separately and are not affected by the missing volume.

The mechanism is one helper, `ForEveryShippedLevel`, which starts each level and calls a check with it. The check is a lambda, so an `ASSERT_` inside it returns from the lambda only, and the helper's loop carries on. The lambda receives the `StartedLevel` rather than just the world, because that matches how the existing bodies reach the world. It also receives the level number, which the mansion case needs for `kBossLevels`.

The helper keeps the setup as it is today: a fresh save per level, seed 7, and two frames of `SimSession::kFrameTime` before anything is checked. The save is declared before the level, so the level is destroyed first, as before. When a level fails to start, the helper records the error with `EXPECT_EQ` and continues with the next one, because there is nothing useful to check in a level that did not start.

I consider value-parameterized tests as the alternative, since they would give every level its own entry. However, `FreshSave` builds its folder name from the running test's name, and a parameterized name contains a slash. The folder would then be nested, and its parent would be left behind in the temporary directory. Changing `FreshSave` affects other tests, so a plain loop with a callback is the better fit here.

The cost is more level starts. The long case starts twelve levels, whereas the separate cases start twelve each. Sharing one started level between cases is not attractive, because the pieces are reached through static instances such as `BunkersManager::instance`, and the game-over case changes the bunkers it looks at. I accept the extra time in exchange for cases that do not depend on each other.

Splitting also gives the base manager's checks a more natural home. The check that `PlayerArea` is the roster currently sits in the long case, while the test that calls `GameOver` runs on level 2 only. These belong together: the manager can silence the bunkers only through the roster it answers for. I move the `PlayerArea` check into the game-over case and run that case on every level.

Running it everywhere should be safe. The roster case already requires the roster to list every bunker on every level, and `PlayerArea` is already required to be that roster. `GameOver` is documented as stopping the player's bunkers from aiming and firing, and nothing in its interface depends on the level, so it probably behaves the same on all twelve.

The game-over case has a second weakness: it never looks at the bunkers before the call. If `gameOver` were already true on entering a level, the test would pass without `GameOver` doing anything. The field defaults to false, so I expect false for each bunker first and true afterwards. The enemy-passed case has the same gap with `HasLost`, so it now checks that the level is not yet lost before `OnEnemyPassed` is called.

Two existing expressions can also go wrong when a level's content is broken. In the mansion section, the number of holders is compared with a non-fatal `EXPECT_EQ`, and the loop then reads `mansions[0]`. If level 6 had one stray holder and no mansion, the comparison would fail and the loop could go on to index an empty vector, which is undefined behaviour. Making that comparison an `ASSERT_EQ` ends the check for that level with a proper report. Similarly, `road->points.front()` needs a road with at least one point, so I assert that first.

The health-line case counts the lines on level 2 and compares the count with bunkers plus gas tanks. That count would still match if two bunkers held the same line and one stray line existed beside it. I therefore collect the line each bunker holds in a set and require every insertion to be new. For two bunkers that share a line, the second insertion returns false and the failure names that bunker, whereas today the case passes as long as the total is right.

The comment in that case says level 2 was chosen because it has a gas tank, but nothing checks it. If the tank were moved to another level, the case would quietly stop covering tanks. An assertion that the list of tanks is not empty makes that visible. The total and its failure message stay as they are.

Most of the remaining work is making failures easier to read: a road end with the wrong controller, a building outside the volume and a road with a misplaced spawn now report the object's name. I deliberately do not add a check that every level has roads. The present loop accepts a level without any, and whether that is intended has to be settled against the content first. The comment at the top of the file gains a sentence about the one-case-per-piece layout, so that the next piece gets a case of its own.

@@ -1,7 +1,9 @@
 // The pieces every shipped battlefield carries beside its targets, each found at work in the level a
 // player starts: the bunker roster above the roads' ends, the base's manager that turns a fallen
 // side into a lost level, the base's volume, where each road's units come on, and the boss's
-// mansion on the boss levels. Then the main scene's map view and mouse pointer overlay.
+// mansion on the boss levels. Each piece has a case of its own that runs over every level, so a
+// failure names the piece and the levels it is broken in. Then the main scene's map view and mouse
+// pointer overlay.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +52,25 @@
     return d.x <= half.x && d.y <= half.y && d.z <= half.z;
 }
 
-} // namespace
-
-TEST(ShippedBattlefieldTest, EveryLevelHasItsRosterBaseVolumeSpawnsAndOnBossLevelsTheMansion) {
+// Starts every shipped level in turn, each on a fresh save, and hands it to `check(level, n)` two
+// frames in. An ASSERT inside `check` ends the check of that level alone: the later levels still run.
+template <class Check> void ForEveryShippedLevel(Check check) {
     for (int n = 1; n <= kShippedLevels; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         test::FreshSave save("skyraid-battlefield");
         StartedLevel level(test::Shipped(), n, 7);
-        ASSERT_EQ(level.error(), "");
-        engine::World& world = *level.world();
+        EXPECT_EQ(level.error(), "");
+        if (!level.error().empty()) continue;
         level.runtime()->Steps(2, SimSession::kFrameTime);
+        check(level, n);
+    }
+}
+
+} // namespace
+
+TEST(ShippedBattlefieldTest, EveryLevelsRosterListsItsBunkersAndEveryRoadsEndFindsIt) {
+    ForEveryShippedLevel([](StartedLevel& level, int) {
+        engine::World& world = *level.world();
 
         // The roster lists every bunker of the battlefield, and every road's end finds it above.
         BunkersManager* roster = BunkersManager::instance.Get();
@@ -71,13 +82,14 @@
         EXPECT_EQ(listed, std::set<BunkerController*>(bunkers.begin(), bunkers.end()));
         std::vector<EndOfPathController*> ends = world.FindObjectsOfType<EndOfPathController>();
         ASSERT_FALSE(ends.empty());
-        for (EndOfPathController* end : ends) EXPECT_EQ(end->controller.Get(), roster);
-
-        // The base's manager answers for that roster.
-        ASSERT_NE(BaseManager::instance.Get(), nullptr);
-        EXPECT_EQ(BaseManager::instance->PlayerArea.Get(), roster);
-
-        // The base's volume covers its buildings and is only a volume.
+        for (EndOfPathController* end : ends)
+            EXPECT_EQ(end->controller.Get(), roster) << end->gameObject().name();
+    });
+}
+
+TEST(ShippedBattlefieldTest, EveryLevelsBaseVolumeCoversItsBuildingsAndIsOnlyAVolume) {
+    ForEveryShippedLevel([](StartedLevel& level, int) {
+        engine::World& world = *level.world();
         std::vector<BaseTrigger*> volumes = world.FindObjectsOfType<BaseTrigger>();
         ASSERT_EQ(volumes.size(), 1u);
         auto* box = volumes[0]->GetComponent<engine::BoxCollider>();
@@ -85,22 +97,35 @@
         EXPECT_TRUE(box->isTrigger);
         std::vector<DamagableBuilding*> buildings = world.FindObjectsOfType<DamagableBuilding>();
         ASSERT_FALSE(buildings.empty());
-        for (DamagableBuilding* b : buildings) EXPECT_TRUE(Inside(*box, b->transform().position()));
-
-        // Every road's units come on where its spawn spot stands: at the road's first point.
+        for (DamagableBuilding* b : buildings)
+            EXPECT_TRUE(Inside(*box, b->transform().position())) << b->gameObject().name();
+    });
+}
+
+TEST(ShippedBattlefieldTest, EveryRoadsUnitsComeOnAtItsFirstPoint) {
+    ForEveryShippedLevel([](StartedLevel& level, int) {
+        engine::World& world = *level.world();
+        // Units come on where the road's spawn spot stands.
         std::vector<RoadPath*> roads = world.FindObjectsOfType<RoadPath>();
         for (RoadPath* road : roads) {
             auto* spawn = road->GetComponentInChildren<ZombieSpawnPos>();
             ASSERT_NE(spawn, nullptr) << road->gameObject().name();
-            EXPECT_LT(glm::distance(spawn->transform().position(), road->points.front()), 0.01f);
+            ASSERT_FALSE(road->points.empty()) << road->gameObject().name();
+            EXPECT_LT(glm::distance(spawn->transform().position(), road->points.front()), 0.01f)
+                << road->gameObject().name();
         }
-
+    });
+}
+
+TEST(ShippedBattlefieldTest, OnlyTheBossLevelsHaveTheMansionWithItsBossAndGuards) {
+    ForEveryShippedLevel([](StartedLevel& level, int n) {
+        engine::World& world = *level.world();
         // The boss's mansion, with the boss at its door and the guards gathered by their holder.
         std::vector<MansionController*> mansions = world.FindObjectsOfType<MansionController>();
         EXPECT_EQ(mansions.size(), kBossLevels.count(n) ? 1u : 0u);
         EXPECT_EQ(world.FindObjectsOfType<MaifaBossController>().size(), mansions.size());
         std::vector<ZombieCharacterHolder*> holders = world.FindObjectsOfType<ZombieCharacterHolder>();
-        EXPECT_EQ(holders.size(), mansions.size());
+        ASSERT_EQ(holders.size(), mansions.size());
         for (ZombieCharacterHolder* holder : holders) {
             std::vector<engine::Rigidbody*> bodies;
             holder->gameObject().GetComponentsInChildren(bodies);
@@ -109,7 +134,7 @@
             // The mansion is scenery past the end of the level: no target of the front line.
             EXPECT_EQ(holder->GetComponentInParent<MansionController>(), mansions[0]);
         }
-    }
+    });
 }
 
 TEST(ShippedBattlefieldTest, AnEnemyPassingTheRosterLosesTheLevelAsTheBaseOverrun) {
@@ -119,6 +144,8 @@
     level.runtime()->Steps(2, SimSession::kFrameTime);
     ASSERT_TRUE(BunkersManager::instance);
     ASSERT_TRUE(PlayerController::instance);
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_FALSE(GameManager::instance->HasLost()) << "the level is still played before the enemy passes";
     BunkersManager::instance->OnEnemyPassed(TargetType::Tank);
     level.runtime()->Steps(2, SimSession::kFrameTime);
     EXPECT_EQ(BunkersManager::instance->livesRemaining, 0);
@@ -127,16 +154,22 @@
     EXPECT_TRUE(GameManager::instance->HasLost());
 }
 
-TEST(ShippedBattlefieldTest, TheBaseCallingGameOverSilencesEveryBunker) {
-    test::FreshSave save("skyraid-battlefield");
-    StartedLevel level(test::Shipped(), 2, 7);
-    ASSERT_EQ(level.error(), "");
-    level.runtime()->Steps(2, SimSession::kFrameTime);
-    ASSERT_TRUE(BaseManager::instance);
-    BaseManager::instance->GameOver();
-    std::vector<BunkerController*> bunkers = level.world()->FindObjectsOfType<BunkerController>();
-    ASSERT_FALSE(bunkers.empty());
-    for (BunkerController* bunker : bunkers) EXPECT_TRUE(bunker->gameOver);
+TEST(ShippedBattlefieldTest, TheBaseCallingGameOverSilencesEveryBunkerOfEveryLevel) {
+    ForEveryShippedLevel([](StartedLevel& level, int) {
+        // The base's manager answers for the battlefield's roster.
+        BunkersManager* roster = BunkersManager::instance.Get();
+        ASSERT_NE(roster, nullptr);
+        ASSERT_NE(BaseManager::instance.Get(), nullptr);
+        EXPECT_EQ(BaseManager::instance->PlayerArea.Get(), roster);
+
+        std::vector<BunkerController*> bunkers = level.world()->FindObjectsOfType<BunkerController>();
+        ASSERT_FALSE(bunkers.empty());
+        for (BunkerController* bunker : bunkers)
+            EXPECT_FALSE(bunker->gameOver) << bunker->gameObject().name() << " before the call";
+        BaseManager::instance->GameOver();
+        for (BunkerController* bunker : bunkers)
+            EXPECT_TRUE(bunker->gameOver) << bunker->gameObject().name() << " after the call";
+    });
 }
 
 TEST(ShippedBattlefieldTest, EnteringALevelLeavesOneHealthLinePerBunkerAndTank) {
@@ -146,12 +179,19 @@
     ASSERT_EQ(level.error(), "");
     engine::World& world = *level.world();
     level.runtime()->Steps(3, SimSession::kFrameTime);
-    size_t owners =
-        world.FindObjectsOfType<BunkerController>().size() + world.FindObjectsOfType<GasTank>().size();
-    EXPECT_EQ(world.FindObjectsOfType<BunkerLineController>(true).size(), owners)
+    std::vector<BunkerController*> bunkers = world.FindObjectsOfType<BunkerController>();
+    std::vector<GasTank*> tanks = world.FindObjectsOfType<GasTank>();
+    ASSERT_FALSE(bunkers.empty());
+    ASSERT_FALSE(tanks.empty()) << "this level is played here for its gas tank";
+    EXPECT_EQ(world.FindObjectsOfType<BunkerLineController>(true).size(), bunkers.size() + tanks.size())
         << "the roster's refresh on entering makes each bunker a fresh line, never a second one";
-    for (BunkerController* bunker : world.FindObjectsOfType<BunkerController>())
+    // The count alone would miss two bunkers holding one line with a stray line beside it.
+    std::set<BunkerLineController*> held;
+    for (BunkerController* bunker : bunkers) {
         EXPECT_TRUE(bunker->bunkerLineController) << bunker->gameObject().name();
+        EXPECT_TRUE(held.insert(bunker->bunkerLineController.Get()).second)
+            << bunker->gameObject().name() << " holds another bunker's line";
+    }
 }
 
 TEST(ShippedBattlefieldTest, TheMapViewStartsOnceTheSaveIsLoadedAndSurvivesARestart) {
